The ad network tests show only interstitials and rewarded ads. Rewarded interstitials and app-open ads are loaded, but never put on screen, closed or destroyed there, so a fault in their countdown, close button or reward would pass unnoticed. Please take all four full-screen formats from opening to close, and through being destroyed while on screen. Both rewarded formats should pay once, and only when watched to the end. An ad refused because another was showing should be shown once that one closes. A failed load callback should carry the no-fill code.

The service has four full-screen formats, and they reach a test in two ways. Interstitials and rewarded ads are objects that a caller creates and then loads with LoadAd. Rewarded interstitials and app-open ads are delivered already loaded, through a callback. The two tests about rewards both build their ad with CreateRewarded, and OneFullScreenAdAtATime builds both of its ads with CreateInterstitial. The test of the callback formats checks whether an ad or an error arrived, and it ends there.

That leaves the later life of two formats without a check. Their countdown and close time are separate entries in the settings arrays, so a wrong index or a wrong idea of which formats are rewarded could affect one of them while the interstitial and rewarded tests still pass. The game depends on the reward in particular, because a player who watches to the end expects to be paid.

The main obstacle is that the two ways of loading need different setup. A created ad gets its handlers before the load, while a delivered ad can get them only after the callback has run. I put this difference into one fixture function, Ready, which takes a Kind and returns a loaded ad that records into a Seen. Each test can then loop over formats without branching on how the ad came to exist.

Ready also has to level out what has been recorded. A created ad has already written "loaded" by the time it is ready, and a delivered one has written nothing, because its handlers came later. I clear the Seen at the end of Ready, so in either case the first recorded event belongs to the show. Clearing could hide a failed load, so Ready first expects the ad to exist and to be loaded. The tests still assert that the pointer is not null, because a failed callback delivers no ad and the next call would dereference null.

The timings need to be equal across formats as well. I use one settings string, "fill=1,countdown=6,close=2", whose entries without a format name apply to all of them. The present reward test already describes videos with a countdown of 6 seconds and a close time of 2, so the rewarded format keeps its numbers. The rewarded interstitial's default countdown in AdSimSettings is 10 seconds, so without the common values a close at 6.2 would come too early for it.

I considered Google Test's parameterised tests, since the formats form a natural parameter. They would need a second fixture and instantiation lines, and the tests here already loop over cases with a fresh Start in each round. A loop with SCOPED_TRACE fits that style and still names the format when a check fails.

The new general test follows an ad from opening to close. At 1.8 seconds the close must be refused with a reason and the button must be inactive. At 2.2 seconds the button must be active and about 3.8 seconds of the countdown must remain. I compare the remainder with a tolerance of 0.1, because Advance moves in frames of a sixtieth of a second and the moment of showing can differ by a frame. The ad is then closed before its countdown ends, so no format may report a reward.

In that test I check that "opening" comes first and "closed" last, and that opening, impression and closed each occur once. I leave the exact text of the paid event out of it. The header does not say that the currency is the same for each format, and a general test should not claim more than the interface promises.

For the reward, take a rewarded interstitial closed at 2.5 seconds. Under the present lines that case does not exist, because the two cases are 2.5 and 6.2 seconds for the rewarded format alone. Under the new lines it must give 0 rewards and no "reward" event. Closed at 6.2 seconds, it must give 1 reward, with "reward" recorded before "closed". The checks after the show stay as they are and now run for four cases.

The test that leaves an ad up for 30 seconds becomes a loop over the two rewarded formats. The first ad must now be closed before the next round, since a second Start would otherwise replace the network while an ad is still on screen. That close is useful in itself: I check the count again afterwards, so a reward paid a second time at closing would be caught. I also check that the showing state reports the reward as earned.

OneFullScreenAdAtATime says in a comment that the refused ad is "still good for later", but it checks only IsLoaded. I carry it on: after 5.1 seconds the first interstitial can be closed, and then the second is shown. It must open once and no longer count as loaded. This catches a network that leaves a refused ad marked as loaded but can no longer show it.

Destroying an ad on screen is a different situation from destroying one that is still loading. The interface says that Destroy stops every later call, so I take a copy of the events after one second on screen, destroy the ad, and advance 7 seconds, which is past the 6 second countdown. The events must be unchanged and the reward callback must not have run. I do not check what is left on the canvas, because the interface makes no promise about it.

The callback test currently accepts any error when nothing fills. I compare the code with kErrorNoFill there, and use value_or with an empty AdError so that the comparison is safe when no error was delivered. In the filled round the expected code is then 0.

Some small support is needed as well. Close presses the button through PressClose and advances 0.1 seconds, then checks that the ad has gone from both the network's state and the canvas. Seen gains Count and Clear, which take its lock as Add does. I also include algorithm, memory and optional directly, since these tests use std::count, shared pointers and optionals. The program itself does not change, and a failure in the new cases would point to a real difference between formats.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated ad network through loading, showing, closing and tearing down, on an app
  * without a window whose clock moves only when a test advances it. Start creates a network with
- * short known timings, Loaded takes an ad through its latency, and Record writes each handler call
+ * short known timings, Loaded takes an ad through its latency, Ready does so for any full-screen
+ * format, Close presses the close button of the ad on screen, and Record writes each handler call
  * into a Seen, in order and with its thread. Load results arrive on the network's worker thread,
  * while the views change on the main thread, so a frame step is often needed between an action and
  * its check. The final test has an app of its own, which it destroys with ads still on screen.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +75,15 @@
         std::mutex mutex;
         std::vector<std::string> events;
         std::vector<std::thread::id> threads;
+        void Clear() {
+            std::lock_guard lock(mutex);
+            events.clear();
+            threads.clear();
+        }
+        [[nodiscard]] auto Count(const std::string& e) {
+            std::lock_guard lock(mutex);
+            return std::count(events.begin(), events.end(), e);
+        }
         void Add(std::string e) {
             std::lock_guard lock(mutex);
             events.push_back(std::move(e));
@@ -100,6 +113,52 @@
     }
     // Null while no full-screen ad is on the canvas, which is how a test sees that one has gone.
     engine::Node* FullScreenNode() const { return canvas->Find(AdSimOverlay::kFullScreenNode); }
+
+    // The full-screen formats. The first two are created and then loaded; the other two arrive
+    // loaded, through a callback.
+    enum class Kind { Interstitial, Rewarded, RewardedInterstitial, AppOpen };
+    static constexpr Kind kKinds[] = {Kind::Interstitial, Kind::Rewarded, Kind::RewardedInterstitial,
+                                      Kind::AppOpen};
+    static const char* NameOf(Kind kind) {
+        static constexpr const char* kNames[] = {"interstitial", "rewarded", "rewarded interstitial",
+                                                 "app-open"};
+        return kNames[static_cast<int>(kind)];
+    }
+    // One countdown and one close time for all formats. As later entries they win over the times
+    // that Start gives to single formats.
+    static constexpr const char* kSameTimes = "fill=1,countdown=6,close=2";
+
+    // A loaded ad of the given format. The load's own event is cleared, so that for every format
+    // the first event in `seen` belongs to the show. Null when a callback delivered no ad.
+    std::shared_ptr<FullScreenAd> Ready(Kind kind, Seen& seen) {
+        std::shared_ptr<FullScreenAd> ad;
+        const auto keep = [&ad](std::shared_ptr<FullScreenAd> delivered, std::optional<AdError>) {
+            ad = std::move(delivered);
+        };
+        if (kind == Kind::Interstitial) {
+            ad = Loaded(network->CreateInterstitial(kUnit), seen);
+        } else if (kind == Kind::Rewarded) {
+            ad = Loaded(network->CreateRewarded(kUnit), seen);
+        } else {
+            if (kind == Kind::RewardedInterstitial)
+                network->LoadRewardedInterstitial(kUnit, keep);
+            else
+                network->LoadAppOpen(kUnit, AdOrientation::Portrait, keep);
+            Advance(0.6);
+            if (ad) ad->SetHandlers(Record(seen));
+        }
+        EXPECT_TRUE(ad && ad->IsLoaded());
+        seen.Clear();
+        return ad;
+    }
+    // Closes the ad on screen, which must be on offer, and checks that it has gone.
+    void Close() {
+        std::string error;
+        ASSERT_TRUE(network->PressClose(error)) << error;
+        Advance(0.1);
+        EXPECT_FALSE(network->showing());
+        EXPECT_EQ(FullScreenNode(), nullptr);
+    }
 
     engine::App app;
     engine::Node* canvas = nullptr;
@@ -196,6 +255,38 @@
     EXPECT_EQ(thread, network->workerThread());
 }
 
+TEST_F(SimulatedAdNetworkTest, EveryFullScreenFormatRunsFromOpeningToClose) {
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        Start(kSameTimes);
+        Seen seen;
+        auto ad = Ready(kind, seen);
+        ASSERT_TRUE(ad != nullptr);
+        EXPECT_FALSE(network->CountdownLeft().has_value());
+        ad->Show();
+        // The close time is 2 seconds: refused at 1.8, on offer at 2.2.
+        Advance(1.8);
+        ASSERT_TRUE(network->showing());
+        EXPECT_EQ(network->showing()->unitId, kUnit);
+        EXPECT_FALSE(ad->IsLoaded());
+        std::string error;
+        EXPECT_FALSE(network->PressClose(error));
+        EXPECT_FALSE(error.empty());
+        ASSERT_NE(FullScreenNode(), nullptr);
+        EXPECT_FALSE(FullScreenNode()->Find("BtnClose")->activeSelf());
+        Advance(0.4);
+        EXPECT_TRUE(FullScreenNode()->Find("BtnClose")->activeSelf());
+        EXPECT_NEAR(network->CountdownLeft().value_or(-1), 3.8, 0.1);
+        Close();
+        EXPECT_FALSE(network->CountdownLeft().has_value());
+        ASSERT_FALSE(seen.events.empty());
+        EXPECT_EQ(seen.events.front(), "opening");
+        EXPECT_EQ(seen.events.back(), "closed");
+        for (const char* once : {"opening", "impression", "closed"}) EXPECT_EQ(seen.Count(once), 1) << once;
+        EXPECT_EQ(seen.Count("reward"), 0);  // closed before the countdown's end
+    }
+}
+
 TEST_F(SimulatedAdNetworkTest, InterstitialCloseIsOfferedOnlyWhenTheCountdownEnds) {
     Start("fill=1");
     Seen seen;
@@ -238,18 +329,23 @@
     EXPECT_EQ(seen.events.back(), "show failed " + std::to_string(SimulatedAdNetwork::kErrorNotReady));
 }
 
-// Videos count down for 6 seconds but can be closed after 2. Closing at 2.5 is therefore allowed
-// and earns nothing, while closing at 6.2 comes after the end and earns the reward.
+// Both rewarded formats count down for 6 seconds here but can be closed after 2. Closing at 2.5 is
+// therefore allowed and earns nothing, while closing at 6.2 comes after the end and earns the reward.
 TEST_F(SimulatedAdNetworkTest, RewardedAdPaysOnlyWhenWatchedToTheEnd) {
     struct Case {
+        Kind kind;
         double closeAt;
         bool rewarded;
     };
-    for (const Case c : {Case{2.5, false}, Case{6.2, true}}) {
-        Start("fill=1");
+    for (const Case c : {Case{Kind::Rewarded, 2.5, false}, Case{Kind::Rewarded, 6.2, true},
+                         Case{Kind::RewardedInterstitial, 2.5, false},
+                         Case{Kind::RewardedInterstitial, 6.2, true}}) {
+        SCOPED_TRACE(NameOf(c.kind));
+        Start(kSameTimes);
         Seen seen;
         int rewards = 0;
-        auto ad = Loaded(network->CreateRewarded(kUnit), seen);
+        auto ad = Ready(c.kind, seen);
+        ASSERT_TRUE(ad != nullptr);
         // The reward is announced in two ways, by this callback and by the handler set in Record.
         // The checks below require both to agree.
         ad->Show([&] { ++rewards; });
@@ -271,18 +367,28 @@
 }
 
 TEST_F(SimulatedAdNetworkTest, WatchedRewardedAdEarnsExactlyOnceHoweverLongItStays) {
-    Start("fill=1");
-    Seen seen;
-    int rewards = 0;
-    auto ad = Loaded(network->CreateRewarded(kUnit), seen);
-    ad->Show([&] { ++rewards; });
-    // The ad stays up for 30 seconds, five times its countdown. The reward comes when the
-    // countdown ends and is not repeated in later frames, and the time left stops at zero instead
-    // of going negative.
-    Advance(30);
-    EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), "reward"), 1);
-    EXPECT_EQ(network->CountdownLeft(), 0.0);
+    for (const Kind kind : {Kind::Rewarded, Kind::RewardedInterstitial}) {
+        SCOPED_TRACE(NameOf(kind));
+        Start(kSameTimes);
+        Seen seen;
+        int rewards = 0;
+        auto ad = Ready(kind, seen);
+        ASSERT_TRUE(ad != nullptr);
+        ad->Show([&] { ++rewards; });
+        // The ad stays up for 30 seconds, five times its countdown. The reward comes when the
+        // countdown ends and is not repeated in later frames, and the time left stops at zero
+        // instead of going negative.
+        Advance(30);
+        EXPECT_EQ(rewards, 1);
+        EXPECT_EQ(seen.Count("reward"), 1);
+        EXPECT_EQ(network->CountdownLeft(), 0.0);
+        ASSERT_TRUE(network->showing());
+        EXPECT_TRUE(network->showing()->rewardEarned);
+        // Closing does not pay a second time.
+        Close();
+        EXPECT_EQ(rewards, 1);
+        EXPECT_EQ(seen.Count("reward"), 1);
+    }
 }
 
 TEST_F(SimulatedAdNetworkTest, OneFullScreenAdAtATime) {
@@ -300,6 +406,15 @@
     EXPECT_EQ(second.events.back(),
               "show failed " + std::to_string(SimulatedAdNetwork::kErrorAlreadyShowing));
     EXPECT_TRUE(b->IsLoaded());  // still good for later
+    // Later is when the first ad has been closed: the refused one then opens without a new load.
+    Advance(5.1);
+    Close();
+    EXPECT_EQ(first.events.back(), "closed");
+    b->Show();
+    app.StepFrames(1);
+    EXPECT_TRUE(network->showing());
+    EXPECT_EQ(second.Count("opening"), 1);
+    EXPECT_FALSE(b->IsLoaded());
 }
 
 TEST_F(SimulatedAdNetworkTest, DestroyedAdHearsNothingMore) {
@@ -315,6 +430,28 @@
     Advance(1);
     EXPECT_TRUE(seen.events.empty());
     EXPECT_FALSE(ad->IsLoaded());
+}
+
+TEST_F(SimulatedAdNetworkTest, AdDestroyedOnScreenHearsNothingMore) {
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        Start(kSameTimes);
+        Seen seen;
+        int rewards = 0;
+        auto ad = Ready(kind, seen);
+        ASSERT_TRUE(ad != nullptr);
+        ad->Show([&] { ++rewards; });
+        Advance(1);
+        ASSERT_TRUE(network->showing());
+        EXPECT_EQ(seen.Count("opening"), 1);
+        const std::vector<std::string> before = seen.events;
+        ad->Destroy();
+        // Past the countdown's end, where a rewarded ad still on screen would have paid.
+        Advance(7);
+        EXPECT_EQ(seen.events, before);
+        EXPECT_EQ(rewards, 0);
+        EXPECT_FALSE(ad->IsLoaded());
+    }
 }
 
 // These two formats have no ad object to set handlers on before the load; the callback delivers
@@ -342,6 +479,9 @@
         EXPECT_EQ(open != nullptr, fills);
         EXPECT_EQ(rvError.has_value(), !fills);
         EXPECT_EQ(openError.has_value(), !fills);
+        const int code = fills ? 0 : SimulatedAdNetwork::kErrorNoFill;
+        EXPECT_EQ(rvError.value_or(AdError{}).code, code);
+        EXPECT_EQ(openError.value_or(AdError{}).code, code);
         if (fills) {
             EXPECT_TRUE(rv->IsLoaded() && open->IsLoaded());
         }
